MissingPart in the Linux HTTPS client hides what the system said. A helper that sits in a folder this process may not search is reported as "HTTPS helper missing", although it may well be installed. When the program cannot find its own folder, the text says so but not why. Someone reading the error details then reinstalls instead of fixing a permission or a mount. If the system's error leaves open whether the helper exists, say that it cannot be checked and give the reason. Add the reason to the unknown-folder text too, when there is one. Keep the texts for a helper that really is absent or not executable.

MissingPart exists so that a damaged installation reads differently from a failed request, and its text goes into an error's details. At present it makes one decision from two different facts: if stat fails, or if it succeeds on something that is not a regular file, the answer is "HTTPS helper missing: " plus the path. The errno from stat is never looked at. ENOENT does mean that nothing is there, but EACCES only means that a folder on the way may not be searched, so calling the helper missing claims more than the program knows.

The same loss happens one step earlier. HelperBesideThisProgram reads /proc/self/exe into a path and receives a std::error_code, but it returns "" on failure and drops the code. The comment there says that MissingPart gives the reason, yet all MissingPart can say is that the program's folder is unknown. The cause is gone by the time anyone asks.

I want to split the stat failure by errno. ENOENT and ENOTDIR prove that the path leads to nothing, so they keep the present text. Any other error gives "HTTPS helper cannot be checked: ", the path, and the system's message in brackets. Listing the two conclusive errors is safer than listing the inconclusive ones, because EACCES, ELOOP and EIO all leave the question open and an error I have not thought of should land on the honest side. A folder in the helper's place still counts as missing, and the S_ISREG check still has to come before access, since X_OK also succeeds on a searchable folder.

For the unknown folder, the reason has to travel from HelperBesideThisProgram into the client. I could have MissingPart read /proc/self/exe again, but a client made with an explicitly empty path has nothing to do with that link, and a second read could disagree with the first. Passing the reason to the constructor keeps the text tied to the attempt that actually failed. The constructor parameter defaults to "", so MakeHelperHttpsClient keeps its signature, and a client it makes from an empty path keeps its exact text. Only SystemHttpsClient supplies a reason.

Take a helper path of /opt/app/ferrowyn_https_get where /opt/app may not be searched by this user. stat fails with EACCES, and today the result is "HTTPS helper missing: /opt/app/ferrowyn_https_get". With the split it becomes "HTTPS helper cannot be checked: /opt/app/ferrowyn_https_get (Permission denied)". If /proc is not mounted, the system client today says "HTTPS helper ferrowyn_https_get missing: the program's folder is unknown"; afterwards the same text ends in " (No such file or directory)".

There are a few edges. read_symlink could in principle give an empty path without an error; the reason then stays empty and the text ends where it does now, rather than in a pair of brackets saying "Success". errno must be copied straight after stat, before any string is built, because an allocation may overwrite it. The system client works out its path once, on the first call, so the reason is also the one from that first call; this matches how long the path itself is kept.

The new member is const like the path, so concurrent requests still share no changing state. The comment at the top that says the client keeps only the helper's path would become false, so it has to mention the reason as well. The comments on HelperBesideThisProgram and on the single initialisation need the same care. The result of a request with an empty path is not part of this: it is still kWinHttpInternalError.

A test can use a symbolic link that points to itself, because stat then fails with ELOOP even for root, whereas a folder without search permission does not stop root. It should check that the text starts with "HTTPS helper cannot be checked: " and the path, and leave the system's own wording open, since that can depend on the C library and the locale. A path below a regular file gives ENOTDIR and should still read as missing. The existing expectations for an absent file, a folder, an empty path and a file without execute permission should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs each HTTPS request in a separate helper program and turns its one-line answer into a status
  * or a WinHTTP error. A request starts the helper with its output on a pipe, reads to the end,
  * waits for the exit and parses the text, all under a single deadline. The client keeps only the
- * helper's path, so concurrent requests share no changing state.
+ * helper's path and, when there is none, the reason for that. Neither changes, so concurrent
+ * requests share no changing state.
  */
 #include "native/platform/linux/https_client_linux.h"
 
@@ -57,9 +58,15 @@
   }
 }
 
+// The system's words for `error` in the form that ends a text, as in " (Permission denied)".
+std::string ReasonSuffix(const std::error_code& error) { return " (" + error.message() + ")"; }
+
 class HelperHttpsClient : public HttpsClient {
  public:
-  explicit HelperHttpsClient(std::string helper_path) : helper_path_(std::move(helper_path)) {}
+  // `no_path_reason` belongs to an empty path: MissingPart ends its text with it. It is "" when
+  // no reason is known.
+  explicit HelperHttpsClient(std::string helper_path, std::string no_path_reason = "")
+      : helper_path_(std::move(helper_path)), no_path_reason_(std::move(no_path_reason)) {}
 
   OsResult<uint32_t> HttpsGetViaProxy(const HttpsProxyRequest& request) override {
     using Result = OsResult<uint32_t>;
@@ -99,13 +106,19 @@
   std::string MissingPart() override {
     if (helper_path_.empty()) {
       return std::string("HTTPS helper ") + kHttpsGetProgramName +
-             " missing: the program's folder is unknown";
+             " missing: the program's folder is unknown" + no_path_reason_;
     }
     struct stat info {};
+    if (stat(helper_path_.c_str(), &info) != 0) {
+      const int error = errno;
+      // Only these two prove that nothing is there. Any other error, such as a folder on the way
+      // that may not be searched, leaves that open, so the text gives the system's reason.
+      if (error == ENOENT || error == ENOTDIR) return "HTTPS helper missing: " + helper_path_;
+      return "HTTPS helper cannot be checked: " + helper_path_ +
+             ReasonSuffix(std::error_code(error, std::generic_category()));
+    }
     // Checked before access, because X_OK also succeeds on a folder that may be searched.
-    if (stat(helper_path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      return "HTTPS helper missing: " + helper_path_;
-    }
+    if (!S_ISREG(info.st_mode)) return "HTTPS helper missing: " + helper_path_;
     if (access(helper_path_.c_str(), X_OK) != 0) {
       return "HTTPS helper not executable: " + helper_path_;
     }
@@ -114,14 +127,17 @@
 
  private:
   const std::string helper_path_;
+  const std::string no_path_reason_;
 };
 
-// The helper beside this program's executable ("" when that cannot be told).
-std::string HelperBesideThisProgram() {
+// The helper beside this program's executable ("" when that cannot be told; `reason` then gets
+// the system's words for it, if there are any).
+std::string HelperBesideThisProgram(std::string& reason) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   // The empty path is carried into the client, where requests fail with kWinHttpInternalError and
   // MissingPart gives the reason.
+  if (error) reason = ReasonSuffix(error);
   if (error || self.empty()) return "";
   return (self.parent_path() / kHttpsGetProgramName).string();
 }
@@ -133,9 +149,13 @@
 }
 
 HttpsClient& SystemHttpsClient() {
-  // The path is worked out once, on the first call, and kept for the life of the process.
-  static const std::unique_ptr<HttpsClient> client =
-      MakeHelperHttpsClient(HelperBesideThisProgram());
+  // The path, or the reason why there is none, is worked out once, on the first call, and kept
+  // for the life of the process.
+  static const std::unique_ptr<HttpsClient> client = [] {
+    std::string reason;
+    std::string helper_path = HelperBesideThisProgram(reason);
+    return std::make_unique<HelperHttpsClient>(std::move(helper_path), std::move(reason));
+  }();
   return *client;
 }
 
